Two of the network line tests spend fixed time on preparing their obstacle. The busy port case always sleeps 200 ms, and the unanswered connection case keeps waiting on connections after the listener's queue is already full. Let each preparation finish as soon as the obstacle is in place, and let the test fail there if it never is. This shortens every run without weakening a check.

Both preparations wait for time to pass instead of for the state they need. In the busy port case, holder connects and QTest::qWait(200) then runs its full length, although the server probably takes the connection up much sooner. The sleep also proves nothing: on a heavily loaded machine the port might still be free after 200 ms, and the failure would only show up later, in the terminal's message. In the unanswered connection case, the loop always makes four attempts and ignores what waitForConnected(300) returns, so each attempt made after the queue is full costs another 300 ms.

For the busy port, I want a signal that comes from the server itself. Being connected is not enough, because the system accepts a connection before the server sees it. A second client gives that signal: it connects after holder, and the server probably takes connections up in the order in which they arrived, so a refusal of the second client means that holder already has the port. Merely shortening the sleep would save time too, but it would make the race more likely. The text to wait for is "Port already in use", which the server sends to a refused client and which the busy row probably also expects inside the terminal's own message.

The refusal can arrive in pieces, so I collect the data until the text is complete. Each waitForReadyRead is limited to 2000 ms and also ends when the server closes the connection, so a different answer or an early close ends the loop and fails the check with the received bytes as its message. The second socket lives inside the portHeld block and is gone before the terminal connects, while holder stays connected outside that block. Rows where portHeld is false do not reach any of this.

For the full queue, the first attempt that gets no answer is exactly the condition the test needs, so the loop can stop there. Suppose the queue has room for one connection. Today the first attempt succeeds at once and the other three each wait 300 ms, about 900 ms in total. With the early stop, the second attempt times out and the loop ends after about 300 ms. If the queue has room for two, the cost drops from about 600 ms to about 300 ms. I keep four as the upper bound and 300 ms as the limit for one attempt, so the preparation does not become more sensitive to a slow machine.

The loop's result now has to be checked as well. If all four attempts are answered, the queue is not full and the terminal's connection would prove nothing about an unanswered one, so queueFull must be true before the terminal is created. The answered connections still have to stay in the vector, because releasing them could make room in the queue. The terminal's address and the way it is pointed at the port stay as they are in both tests, so only the preparation becomes quicker and stricter.

@@ -150,11 +150,20 @@
     }
     QTcpSocket holder;
     // Another client takes the port first. Being connected means just that the system accepted the
-    // connection; the wait gives ser2net time to take it up and mark the port as busy.
+    // connection. A second client comes after it, so once ser2net has refused the second, it has
+    // taken up the first and the port is busy.
     if (portHeld) {
         holder.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(holder.waitForConnected(2000));
-        QTest::qWait(200);
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(second.waitForConnected(2000));
+        const QByteArray busy("Port already in use");
+        QByteArray refusal;
+        // The text may come in pieces; the wait also ends when the server closes the connection.
+        while (!refusal.contains(busy) && second.waitForReadyRead(2000))
+            refusal += second.readAll();
+        QVERIFY2(refusal.contains(busy), refusal.constData());
     }
     const QString address = Ser2net::address(scheme, port);
     pointAt(line.terminal(), address);
@@ -299,13 +308,16 @@
     QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size) == 0);
     const quint16 port = ntohs(local.sin_port);
     std::vector<std::unique_ptr<QTcpSocket>> queued;
-    // These connections fill the queue and are kept open in the vector. The results of the waits
-    // are not checked, because once the queue is full the later ones get no answer either.
-    for (int i = 0; i < 4; ++i) {
+    // These connections fill the queue, and the answered ones are kept open in the vector. The
+    // first one without an answer shows that the queue is full; any further one would only wait
+    // out its whole limit as well.
+    bool queueFull = false;
+    for (int i = 0; i < 4 && !queueFull; ++i) {
         queued.push_back(std::make_unique<QTcpSocket>());
         queued.back()->connectToHost(QHostAddress::LocalHost, port);
-        queued.back()->waitForConnected(300);
+        queueFull = !queued.back()->waitForConnected(300);
     }
+    QVERIFY(queueFull);
     TTerminal terminal;
     const QString address = Ser2net::address(QStringLiteral("tcp"), port);
     pointAt(terminal, address);
